The clipboard integration tests leave several promises of `ClipboardPublisher` unchecked against the real X clipboard. They do not show that a second code outlives the first code's delay and goes after its own, that a delay of zero or less empties the clipboard promptly, or that plain text replaces a code without its concealed marker or its clearing. The check for an empty clipboard also looks at the text alone, so a leftover marker would pass. Please cover these cases as xclip sees them, because a mistake here leaves codes exposed or loses the user's text.

`ClipboardPublisher` promises more than these tests ask of it. Its header says that each copy cancels the clearing task of the previous copy, that a delay of zero or less clears on the main queue's next turn, and that `copyPlainText` writes text that is neither concealed nor cleared later. Those promises matter most on a real X server, where ownership changes, late notices and reads by other programs all meet, so this fixture is the right place to check them.

The first weakness is in `expectEmpty`. It passes when xclip fails to read the text and `pasteboard->string(plainText)` has no value. Nothing in it asks about the concealed marker or the password manager hint. An entry without text that still offers a marker is not an empty clipboard, yet the helper accepts it.

A concrete case shows the difference. Suppose a faulty clear leaves an entry that offers `org.nspasteboard.ConcealedType` with empty data and no text. Under the present lines, xclip exits with a non-zero code for the text and `string(plainText)` gives `nullopt`, so both checks pass. Under the new lines, `string(concealed)` holds an empty string and therefore has a value, and xclip exits with 0 for the marker's target, so `expectEmpty` fails.

The second weakness is that `clearedWithin` only follows `publisher->clearTask()`, and it asks for that handle again at every poll. Once a second copy is made, the handle belongs to the second clearing task, and the first one can no longer be followed that way. `TaskHandle` is copyable and its copies refer to the same task, so a test can keep the first handle. I add `finishedWithin`, which takes a handle, and let `clearedWithin` call it with the latest one. Its existing callers get the same answer as before.

I also want one helper that states what an entry of our own looks like from both sides. `expectOwnEntry` checks that xclip reads the text as UTF-8, that the pasteboard answers the same text, and that the concealed marker has a value exactly when it should. `expectMarkers` then asks xclip for the marker and the hint and compares success with the expectation. `expectEmpty` can use `expectMarkers(false)` as well.

These helpers must not be used while another xclip owns the clipboard. An xclip that serves a selection probably answers a request for any target with its text, so asking it for the marker could succeed although it never offered one. That would be a false failure caused by the tool. I therefore limit the helper to our own entries, say so in its comment, and leave the checks on the other program's copies as they are.

For the second copy I use two different codes with clearly separated delays. The first is `493817` with 0.5 seconds, and after 100 ms of events the second is `201564` with 3 seconds. The short pause lets the first clearing task start its wait, so that the cancellation meets a task that is really waiting. An assertion that the first task is not finished yet guards this assumption.

After the second copy, the first handle must report that it is cancelled, and its task must finish. This check is needed in its own right. The second copy also moves the change count, so an uncancelled first task would probably find a different count and leave the clipboard alone. Looking at the contents only would then miss a lost cancellation, while `isCancelled` catches it directly.

The test then runs events for another second. The first delay would have ended about 0.4 seconds after the second copy, so by then it has passed, while the second still has roughly two seconds left. At that point `201564` must be readable with its marker and hint. Once the second task finishes, at least 3000 ms must have passed since the timer was started just before the second copy, and the clipboard must be empty.

For delays of zero or less I run the same steps with 0 and with -1. Right after `copyToPasteboard` returns, the code must still be on the pasteboard and the task must be unfinished, because a spawned task never runs inline. Then the task has one second to finish, and `expectEmpty` checks the result. The one-second limit only bounds the wait for a slow machine. The negative value is worth its own turn, since a timer armed with a deadline in the past is an easy thing to get wrong.

The plain text case starts from a code with a delay of one second, because replacing a marked entry is where something could be carried over. After `copyPlainText`, the marker and the hint must be gone, both through the pasteboard and through xclip. The test then waits 1200 ms, makes sure that the code's task has finished, and checks the same text again. I keep the code's handle from before the replacement, because I do not want to assume what `clearTask()` answers after `copyPlainText`, nor whether that call cancels the pending task.

The plain text contains accents, Japanese characters and a line break. Six ASCII digits look the same in nearly every encoding, so a code alone says little about how the text reaches another program. Comparing xclip's output with `text.toUtf8()` pins down the exact bytes. I check only this direction, because how xclip labels its own text when it serves the clipboard depends on the tool, not on our code.

The last place is the test of our own writes. At present it writes the text, then the marker, and only afterwards lets xclip read the text. The header of `QtPasteboard` says that each write hands over the whole entry written so far. I therefore look once after the text, when no marker may be offered, and once after the marker, when text, marker and hint must all be there. The later check that the count still equals `cleared` then covers more foreign reads than before.

An alternative would be to run these cases against a fake pasteboard and a fake clock, which would be faster. That would prove the publisher's bookkeeping but not what another program reads, and that is the purpose of this fixture. The price is a few seconds of real waiting. I choose the delays so that the xclip reads between two deadlines have ample room, and I change nothing in the product code, since the new checks follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ZorvikMac/CodeDelivery/ClipboardPublisher.h"
+#include "platform/TaskContext.h"
 #include "platform/linux/QtMainActor.h"
 #include "platform/linux/desktop/QtPasteboard.h"
 #include "tests/support/SessionEnvironment.h"
@@ -18,6 +19,7 @@
 
 const QString plainText = QString::fromLatin1(Pasteboard::stringType);
 const QString concealed = QString::fromLatin1(Pasteboard::concealedType);
+const QString passwordManagerHint = QString::fromLatin1(QtPasteboard::passwordManagerHintType);
 
 // Reads the X clipboard as another program does. Our own process serves the data, so the event
 // loop keeps running while xclip waits for it.
@@ -70,10 +72,35 @@
         const ProcessRun read = readWithXclip();
         EXPECT_NE(read.exitCode, 0) << "still offered: " << read.output.toStdString();
         EXPECT_FALSE(pasteboard->string(plainText));
+        EXPECT_FALSE(pasteboard->string(concealed));
+        expectMarkers(false);
+    }
+
+    // The concealed marker and the password-manager hint as xclip sees them: both or neither.
+    // Not for another program's copy: an xclip that owns the clipboard may answer any target.
+    void expectMarkers(bool offered) {
+        for (const QString& target : {concealed, passwordManagerHint}) {
+            EXPECT_EQ(readWithXclip(target).exitCode == 0, offered) << target.toStdString();
+        }
+    }
+
+    // An entry of our own, as xclip and the pasteboard read it.
+    void expectOwnEntry(const QString& text, bool markedConcealed) {
+        const ProcessRun read = readWithXclip();
+        EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        EXPECT_EQ(read.output, text.toUtf8());
+        EXPECT_EQ(pasteboard->string(plainText), text);
+        EXPECT_EQ(pasteboard->string(concealed).has_value(), markedConcealed);
+        expectMarkers(markedConcealed);
     }
 
     bool clearedWithin(int timeoutMs) {
-        return runEventsUntil([&] { return publisher->clearTask().isFinished(); }, timeoutMs);
+        return finishedWithin(publisher->clearTask(), timeoutMs);
+    }
+
+    // The same for a clearing task that need not be the latest copy's.
+    static bool finishedWithin(const TaskHandle& clearing, int timeoutMs) {
+        return runEventsUntil([&] { return clearing.isFinished(); }, timeoutMs);
     }
 
     QtMainActor actor;
@@ -100,6 +127,40 @@
     expectEmpty();
 }
 
+// Each copy has a delay of its own: the first copy's clearing task is cancelled and does not
+// take the second code away.
+TEST_F(ClipboardIntegration, ASecondCopyOutlivesTheFirstOnesDelayAndIsClearedAfterItsOwn) {
+    publisher->copyToPasteboard(QStringLiteral("493817"), 0.5);
+    const TaskHandle firstClearing = publisher->clearTask();
+    runEventsFor(100);
+    ASSERT_FALSE(firstClearing.isFinished()) << "the first delay ended before the second copy";
+
+    QElapsedTimer sinceSecondCopy;
+    sinceSecondCopy.start();
+    publisher->copyToPasteboard(QStringLiteral("201564"), 3);
+    EXPECT_TRUE(firstClearing.isCancelled());
+    ASSERT_TRUE(finishedWithin(firstClearing, 5000));
+    runEventsFor(1000);  // past the first copy's delay
+    ASSERT_FALSE(publisher->clearTask().isFinished());
+    expectOwnEntry(QStringLiteral("201564"), true);
+
+    ASSERT_TRUE(clearedWithin(5000));
+    EXPECT_GE(sinceSecondCopy.elapsed(), 3000);
+    expectEmpty();
+}
+
+// Such a copy is still there when the call returns and goes with the queue's next turn.
+TEST_F(ClipboardIntegration, ADelayOfZeroOrLessEmptiesTheClipboardPromptly) {
+    for (const double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        publisher->copyToPasteboard(QStringLiteral("493817"), delay);
+        EXPECT_FALSE(publisher->clearTask().isFinished());
+        EXPECT_EQ(pasteboard->string(plainText), QStringLiteral("493817"));
+        ASSERT_TRUE(clearedWithin(1000));
+        expectEmpty();
+    }
+}
+
 TEST_F(ClipboardIntegration, EveryCopyByAnotherProgramRaisesTheCountAndSurvivesTheDelay) {
     publisher->copyToPasteboard(QStringLiteral("493817"), 0.5);
     const long ours = pasteboard->changeCount();
@@ -118,13 +179,30 @@
     EXPECT_EQ(pasteboard->string(plainText), QStringLiteral("meeting notes"));
 }
 
+// Plain text takes over neither the markers nor the clearing of the code it replaces, and
+// other programs read it as UTF-8.
+TEST_F(ClipboardIntegration, PlainTextReplacesACodeUnmarkedAndIsStillThereAfterItsDelay) {
+    const QString text = QString::fromUtf8("Grüße aus 東京\nzweite Zeile");
+    publisher->copyToPasteboard(QStringLiteral("493817"), 1);
+    const TaskHandle codeClearing = publisher->clearTask();
+    runEventsFor(100);
+    ASSERT_FALSE(codeClearing.isFinished()) << "the code's delay ended before the plain text";
+
+    publisher->copyPlainText(text);
+    expectOwnEntry(text, false);
+    runEventsFor(1200);  // past the code's delay
+    ASSERT_TRUE(finishedWithin(codeClearing, 5000));
+    expectOwnEntry(text, false);
+}
+
 // Neither our own writes nor serving another program's read are changes; another program's
 // entry cannot be written to, but it can be cleared.
 TEST_F(ClipboardIntegration, OwnWritesDoNotRaiseTheCountLaterAndAnotherProgramsEntryIsReadOnly) {
     const long cleared = pasteboard->clearContents();
     EXPECT_TRUE(pasteboard->setString(QStringLiteral("493817"), plainText));
+    expectOwnEntry(QStringLiteral("493817"), false);
     EXPECT_TRUE(pasteboard->setString(QString(), concealed));
-    EXPECT_EQ(readWithXclip().output, "493817");
+    expectOwnEntry(QStringLiteral("493817"), true);
     runEventsFor(300);
     EXPECT_EQ(pasteboard->changeCount(), cleared);
 
